The compiler fuzz target always passes each input through four readings: definition source, catalogue, print source and driver source. Someone who wants to work on one kind of source, with a corpus written for it, still pays for the other readings on every input and cannot turn them off. Let the environment variable RE91_FUZZ_READINGS name the wanted readings, separated by commas, as definition, catalogue, print and driver. When it is unset or empty, the four readings run as today. An unknown name should stop the run at startup with a message that lists the valid names.

LLVMFuzzerTestOneInput is one long body that takes the same bytes through four readings in a fixed order. It puts them in fuzz.src, fuzz.cat, fuzz.print and fuzz.driver under the scratch directory and hands each file to its reader. Nothing in that body or in LLVMFuzzerInitialize lets the person running the target pick among the readings. An input that is a good driver source is still written and parsed as the three other kinds first.

That is a sensible default, because one corpus exercises the whole compiler. It is awkward for focused work, though. If I have a corpus of driver sources and want to dig into read_driver and driver_file, most of the file writes for each input go to readings that probably refuse the text early. A fault in an earlier reading also ends the process before the driver reading is reached, so a known fault in the definition reader can hide everything behind it.

I want the choice to be made once at startup and to default to what happens now. An environment variable suits this better than a command-line argument. The arguments belong to the fuzzing engine, and LLVMFuzzerInitialize leaves its two parameters unnamed today. Claiming a flag there would mean agreeing with the engine about which arguments it ignores. Separate fuzz targets for each kind would also work, but they would need build changes and would repeat the scratch directory handling. Letting the first input byte choose the reading would change the meaning of existing corpus files, so I rule that out.

The state is a small struct, Readings, with four bools that start as true. choose_readings looks at RE91_FUZZ_READINGS and returns at once if it is unset or empty, which leaves the four readings on. Otherwise it clears the bools and switches on each name it finds between commas. The names are definition, catalogue, print and driver, the same words the code already uses for the local objects. Order and repetition in the list do not matter: the readings that are on still run in their present order.

An unknown name has to stop the run. If drivers were silently ignored, no reading would be on, and the target would spend hours accepting inputs without compiling anything. So choose_readings prints the offending name with the four valid ones to std::cerr and calls std::exit(1). An empty name between two commas is refused the same way, while a single trailing comma is harmless because std::getline yields no further item after it.

Where the call stands matters. By the time choose_readings runs, mkdtemp has already made the scratch directory, and remove_scratch has just been registered with std::atexit. Because std::exit runs the registered handlers, a refused name still removes that directory. std::abort would skip the handlers and leave the directory behind, so I do not use it for this case even though the mkdtemp failure does.

The shipped forms are needed only by the print reading, as the comment on shipped_forms says. When that reading is off, LLVMFuzzerInitialize can return before it lists the data/forms directory, and a narrowed run then starts without reading any of those sources. The comment says they are read once, so I extend it to say that this happens only if the print reading runs. With print on, the loading code is reached as before.

For the readings themselves, I prefer to split the body into read_as_definition, read_as_catalogue, read_as_print and read_as_driver rather than wrap each stretch in an if block. The stretches are already independent: each has its own path and its own local objects, and each clears the diagnostics with reset_diagnostics. Their statements can therefore stay as they stand, at the same indentation, with just a function boundary and a using directive between them. LLVMFuzzerTestOneInput is then four conditional calls and the return.

Take a 100-byte driver source as input. Under the present lines it is written to four files and parsed four times, whatever the environment holds. With RE91_FUZZ_READINGS=driver, it is written to fuzz.driver only, and read_driver is the only reader called. With the variable unset, the same input goes through the definition, catalogue, print and driver readings in that order, as now. With RE91_FUZZ_READINGS=drivers, the process prints that there is no reading "drivers", names the valid ones and exits with status 1 before it takes any input.

A check of this is best done by running the target on a single file. It should pin down that an unset and an empty variable both give the four readings, that catalogue,print gives exactly those two, and that a misspelt name gives exit status 1 and leaves no re91-fuzz-compiler directory behind. A crash found in a narrowed run should normally show up in a full run too, unless an earlier reading faults on the same input first. Keeping the variable set when replaying such an input avoids that doubt.

@@ -2,11 +2,15 @@
 // definition source, a catalogue, a print source (against the shipped forms)
 // and a driver source; whatever it holds, the compiler refuses it with its
 // messages or turns it into records without a fault.
+// RE91_FUZZ_READINGS narrows a run to some of the readings: a comma-separated
+// list of definition, catalogue, print and driver. Unset or empty means all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,38 @@
 namespace {
 
 std::string scratch;
-// The shipped forms, which print sources refer to; read once.
+// The readings each input goes through.
+struct Readings {
+    bool definition = true;
+    bool catalogue = true;
+    bool print = true;
+    bool driver = true;
+};
+Readings readings;
+
+// An unknown name ends the run: ignoring it could leave a run that compiles nothing and looks
+// healthy.
+void choose_readings()
+{
+    const char* names = std::getenv("RE91_FUZZ_READINGS");
+    if (names == nullptr || *names == '\0') return;
+    readings = {false, false, false, false};
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name == "definition") readings.definition = true;
+        else if (name == "catalogue") readings.catalogue = true;
+        else if (name == "print") readings.print = true;
+        else if (name == "driver") readings.driver = true;
+        else {
+            std::cerr << "RE91_FUZZ_READINGS: no reading \"" << name
+                      << "\"; use definition, catalogue, print or driver\n";
+            std::exit(1);
+        }
+    }
+}
+
+// The shipped forms, which print sources refer to; read once, and only if the print reading runs.
 std::vector<re91c::Definition> shipped_forms;
 // Holds pointers into shipped_forms, so that vector must not grow, shrink or be reordered once
 // this list is filled.
@@ -51,6 +86,9 @@
     // Registered after scratch was constructed, so at exit this runs before the string is
     // destroyed and still sees the path.
     std::atexit(remove_scratch);
+    // Comes after the registration, so that a refused name leaves no scratch directory behind.
+    choose_readings();
+    if (!readings.print) return 0;
     std::vector<std::string> paths;
     for (const auto& e : std::filesystem::directory_iterator(std::string(RE91_SOURCE_DIR) + "/data/forms"))
         if (e.path().extension() == ".src") paths.push_back(e.path().string());
@@ -63,7 +101,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+void read_as_definition(const uint8_t* data, size_t size)
 {
     using namespace re91c;
     const std::string source = scratch + "/fuzz.src";
@@ -89,13 +129,21 @@
             }
         }
     }
+}
 
+void read_as_catalogue(const uint8_t* data, size_t size)
+{
+    using namespace re91c;
     const std::string catalogue_path = scratch + "/fuzz.cat";
     write(catalogue_path, data, size);
     reset_diagnostics();
     Catalogue catalogue;
     if (read_catalogue(catalogue_path, catalogue) && diagnostics.errors.empty()) catalogue_file(catalogue);
+}
 
+void read_as_print(const uint8_t* data, size_t size)
+{
+    using namespace re91c;
     const std::string print_path = scratch + "/fuzz.print";
     write(print_path, data, size);
     reset_diagnostics();
@@ -106,11 +154,25 @@
         print_file(print);
         for (const Sheet& sheet : print.sheets) form_image(sheet);
     }
+}
 
+void read_as_driver(const uint8_t* data, size_t size)
+{
+    using namespace re91c;
     const std::string driver_path = scratch + "/fuzz.driver";
     write(driver_path, data, size);
     reset_diagnostics();
     DriverSource driver;
     if (read_driver(driver_path, driver) && diagnostics.errors.empty()) driver_file(driver);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (readings.definition) read_as_definition(data, size);
+    if (readings.catalogue) read_as_catalogue(data, size);
+    if (readings.print) read_as_print(data, size);
+    if (readings.driver) read_as_driver(data, size);
     return 0;
 }
